The call table does not remember a column width that the operator drags: the layout is saved only when a column is moved, hidden or shown, so a width alone is lost with the page. There is also no quick way to tidy the table. Hidden columns come back one at a time, and the default layout can't be restored.

Save widths shortly after they change, without writing at every step of a drag. Let the heading's context menu also hide or fit the column under the pointer, fit all visible columns, show all columns, and restore the default layout. The sort order should not change.

The gap starts in `buildList`. The header's `sectionMoved` signal is connected to `keepColumns`, and the comment there says that hiding or showing a column is saved in `chooseColumns`. Nothing listens to `sectionResized`. A width that the operator drags is therefore written only if a column happens to be moved, hidden or shown afterwards.

Take column 0, whose starting width is 44. The operator drags it to 90 and does nothing else to the header. Under the present lines nothing is written, so the next time the table is built the column gets 44 again, or whatever an earlier saved state held. With the resize saved, the stored header state contains 90, and `restoreState` applies it over the default.

The obvious fix is to connect `sectionResized` directly to `keepColumns`, just like `sectionMoved`. I don't want that, because Qt emits `sectionResized` for each step of a drag. The settings interface promises that a write is on disk when the call returns, and the file implementation replaces the whole file each time, under a lock. One drag could then cause dozens of synced file replacements.

Instead I use a single-shot `QTimer`, owned by the header, with an interval of 400 ms. Every `sectionResized` restarts it, so one save follows once the header has been quiet for that long. It also covers a double click on a divider, because the table view fits the column then and the header emits the same signal.

A delayed save can be lost if the program ends within the 400 ms. I therefore connect `aboutToQuit` to a lambda that saves immediately if the timer is still active. The timer is the context object of that connection, so the connection disappears together with the table.

Moves continue to be saved at once. A drag of a heading emits `sectionMoved` when the heading is dropped, so there is nothing to collect, and anything that relies on the state being stored right after a move still gets it. Hiding or showing a column also emits `sectionResized`, so the timer writes the same state once more after the immediate save. That costs one redundant write per click, and I accept it rather than add bookkeeping to avoid it.

The second half of the need is the menu. Today `chooseColumns` offers one check mark per column and nothing more. An operator who has hidden three columns has to open the menu three times to get them back, and someone who has shuffled the order has to drag every heading home. The starting widths add up to more than 1600 pixels, so that probably means scrolling as well.

I append the new entries behind a separator after the check marks, so the existing entries keep their positions. A small lambda, `offer`, adds an action, sets whether it is enabled, and connects it so that the change runs first and `keepColumns` after it. That way no entry can change the layout and forget to save it.

Two entries concern the column under the pointer, which `logicalIndexAt` finds. When the visible columns are narrower than the header, the operator can click to the right of the last one, and `logicalIndexAt` returns -1. Those two entries are then left out. The hide entry obeys the same rule as the check marks: it is disabled when only one column is left, because without any heading there would be no menu to bring the columns back.

Fitting uses `resizeColumnToContents`, which looks at the rows in view and a bounded number beyond them, so a very long call list does not make it slow. I cap the result at 320 pixels. One unusually long text should not push the neighbouring columns out of sight, and the operator can still drag the column wider. Fitting all columns skips the hidden ones, so they keep the width that they will have when they come back.

For the default layout I considered taking `saveState` before the stored state is applied and passing it to `restoreState` later. However, the saved state includes a sort column, as the present code notes when it clears the indicator after restoring. Restoring would therefore also change the current sort. `setDefaultColumns` avoids this by showing each column, moving it to its own index and setting its starting width. `buildList` uses the same function in place of its width loop, so there is only one definition of the default. On a new header nothing is hidden or moved, so only the widths take effect there, as now.

Going from left to right is enough to restore the order, because once a column is placed, later moves only affect positions to its right. Suppose column 15 has been dragged to the front, giving 15, 0, 1, 2 and so on. Column 0 moves from position 1 to 0, column 1 from position 2 to 1, and so on until column 15 is last again. Today the operator has to do this by hand. With the new entry one click does it, and column 0 is back at 44 and column 15 at 96.

That example also makes 15 moves, and each would trigger an immediate save. Blocking the header's signals is not an option, because the table view itself depends on them to stay aligned. I set a dynamic property on the header while the default layout is applied, and the `sectionMoved` handler skips its save while the property is set. `offer` then saves the finished layout once.

A test should resize a section, wait longer than the interval, rebuild the page on the same settings and expect the new width. It should also check that several quick resizes cause one write, and that a move is still stored without waiting. For the menu, it should hide and reorder columns, choose the default entry, and expect the original order and widths with the sort indicator unchanged. One more case should open the menu with a single visible column and find the hide entry disabled.

@@ -5,7 +5,7 @@
  * and follow, so the page shows state held by the console and not by itself. The constructor runs
  * the build functions in screen order, and these create totals_ and empty_, which showTotals needs
  * before its first call. The table's header layout is written to the settings under "CallList"
- * whenever columns move or are hidden, and read back when the table is built.
+ * when columns are moved, resized, hidden or shown, and read back when the table is built.
  */
 #include "screens/calls_screen.h"
 
@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "screens/call_list_model.h"
@@ -43,9 +44,33 @@
 constexpr int widestCopy = 100000;  // rows; a clipboard is no place for more
 constexpr const char* section = "CallList";
 constexpr const char* headerKey = "Header";
-// One starting width per logical column, 16 of them; buildList reads the first callColumnCount
-// entries, so that count must not pass 16.
+// Property of the header, true while the program moves its columns and saves the layout afterwards.
+constexpr const char* arranging = "arranging";
+// Milliseconds without a further resize after which the widths are saved.
+constexpr int keepDelay = 400;
+// Greatest width in pixels that fitting gives a column; by hand it can be made wider.
+constexpr int widestFit = 320;
+// One starting width per logical column, 16 of them; setDefaultColumns reads the first
+// callColumnCount entries, so that count must not pass 16.
 constexpr int columnWidths[] = {44, 40, 72, 84, 136, 144, 176, 156, 156, 156, 72, 84, 96, 60, 56, 96};
+
+// Shows every column, in the order of the model and at its starting width. The sort order stays.
+void setDefaultColumns(QTableView* table) {
+    auto* header = table->horizontalHeader();
+    // From left to right: a column that is in its place is not moved by those that follow.
+    for (int column = 0; column < static_cast<int>(callColumnCount); ++column) {
+        header->setSectionHidden(column, false);
+        header->moveSection(header->visualIndex(column), column);
+        table->setColumnWidth(column, columnWidths[column]);
+    }
+}
+
+// Makes a column as wide as its contents need, but no wider than widestFit, so that one long text
+// does not push the other columns out of sight.
+void fitColumn(QTableView* table, int column) {
+    table->resizeColumnToContents(column);
+    if (table->columnWidth(column) > widestFit) table->setColumnWidth(column, widestFit);
+}
 
 // Makes a push button driven by the given action field and tags it with the role "small".
 QPushButton* button(ActionField& action) {
@@ -137,9 +162,8 @@
     // enabling sorting sorts at once by the current indicator.
     header->setSortIndicator(-1, Qt::AscendingOrder);
     table_->setSortingEnabled(true);
-    // The default widths come first, so that a saved header state read next overrides them.
-    for (int column = 0; column < static_cast<int>(callColumnCount); ++column)
-        table_->setColumnWidth(column, columnWidths[column]);
+    // The default layout comes first, so that a saved header state read next overrides it.
+    setDefaultColumns(table_);
     const auto kept = console_.setting.Read(section, headerKey);
     // The header state is kept as base64 text; nothing saved means the default widths and order
     // stay.
@@ -149,8 +173,24 @@
     header->setSortIndicator(-1, Qt::AscendingOrder);
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { chooseColumns(at); });
-    // Moving a column saves the layout at once; hiding or showing one is saved in chooseColumns.
-    connect(header, &QHeaderView::sectionMoved, this, [this] { keepColumns(); });
+    // Moving a column saves the layout at once; what is chosen in the menu is saved in
+    // chooseColumns.
+    connect(header, &QHeaderView::sectionMoved, this, [this, header] {
+        if (!header->property(arranging).toBool()) keepColumns();
+    });
+    // Dragging a divider resizes the column at every step, and each save writes the settings file,
+    // so widths are saved once the header has been quiet for keepDelay.
+    auto* keep = new QTimer(header);
+    keep->setSingleShot(true);
+    keep->setInterval(keepDelay);
+    connect(keep, &QTimer::timeout, this, [this] { keepColumns(); });
+    connect(header, &QHeaderView::sectionResized, keep, [keep] { keep->start(); });
+    // A width that still waits when the program ends is saved then.
+    connect(qApp, &QCoreApplication::aboutToQuit, keep, [this, keep] {
+        if (!keep->isActive()) return;
+        keep->stop();
+        keepColumns();
+    });
     // Copy only fires while the table itself has focus.
     auto* copy = new QShortcut(QKeySequence::Copy, table_, nullptr, nullptr, Qt::WidgetShortcut);
     connect(copy, &QShortcut::activated, this, [this] { copySelected(); });
@@ -290,7 +330,8 @@
     QApplication::clipboard()->setText(text);
 }
 
-// Lists every column with a check mark; unchecking one hides that column and saves the layout.
+// Lists every column with a check mark; unchecking one hides that column. Behind them stand the
+// entries for the column under the pointer and for the whole layout. Each choice saves the layout.
 void CallsScreen::chooseColumns(const QPoint& at) {
     auto* header = table_->horizontalHeader();
     QMenu menu;
@@ -306,6 +347,39 @@
             keepColumns();
         });
     }
+    menu.addSeparator();
+    // Adds an entry that changes the layout and then saves it.
+    const auto offer = [this, &menu](const QString& text, bool enabled, auto change) {
+        auto* action = menu.addAction(text);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, [this, change] {
+            change();
+            keepColumns();
+        });
+    };
+    // To the right of the last column there is none under the pointer, and the index is -1.
+    const int under = header->logicalIndexAt(at);
+    if (under >= 0) {
+        const auto heading = table_->model()->headerData(under, Qt::Horizontal, Qt::DisplayRole).toString();
+        // As above, the last column stays.
+        offer(tr("Hide \"%1\"").arg(heading), header->hiddenSectionCount() < header->count() - 1,
+              [header, under] { header->setSectionHidden(under, true); });
+        offer(tr("Fit \"%1\" to its contents").arg(heading), true, [this, under] { fitColumn(table_, under); });
+        menu.addSeparator();
+    }
+    offer(tr("Fit all columns to their contents"), true, [this, header] {
+        for (int column = 0; column < header->count(); ++column)
+            if (!header->isSectionHidden(column)) fitColumn(table_, column);
+    });
+    offer(tr("Show all columns"), header->hiddenSectionCount() > 0, [header] {
+        for (int column = 0; column < header->count(); ++column) header->setSectionHidden(column, false);
+    });
+    offer(tr("Default columns"), true, [this, header] {
+        // Many columns may move here; the layout is saved once, when all are in place.
+        header->setProperty(arranging, true);
+        setDefaultColumns(table_);
+        header->setProperty(arranging, false);
+    });
     // The menu is modal and lives on the stack, so the connections made to its actions end with
     // it.
     menu.exec(header->mapToGlobal(at));
